The rectangle conversions between logical, device and canvas pixels work on edges, but QRect stores the last column and row. LogicalToDevice, DeviceToLogical and DeviceBlocks::ToDevice therefore add one to right() and bottom() on the way in and subtract one again on the way out, in the middle of the scaling arithmetic. A slip there would shift a repaint by one pixel and be hard to spot. Make these three conversions read as plain arithmetic on edges, with QRect's convention dealt with in one place. DeviceBlocks::ToCanvas should say why it differs. Results must stay exactly the same.

The conversions here need the boundaries of a rectangle, not its last pixels. A scaled rectangle ends where the next pixel would begin, so the quantity to multiply is right() + 1, because QRect::right() is the last column that belongs to the rectangle. LogicalToDevice, DeviceToLogical and DeviceBlocks::ToDevice all know this, and each spells it out for itself: + 1 inside the call, - 1 outside it, once for the column and once for the row.

That makes six pairs of corrections across three functions, tangled with Floor, Ceil, Column and Row. The code is correct today. Its weakness is that a reader has to check each pair separately, and that a dropped - 1 or a misplaced parenthesis would still compile and still give a plausible rectangle. The visible effect would be a repaint one pixel too large or too small, which is easy to miss at most scales.

I want a small local type that holds left, top, right and bottom as edges, with right and bottom just past the last column and row. EdgesOf turns a QRect into that form and RectOf turns it back, and between them they hold the whole of QRect's convention for the three conversions. The conversions then scale four numbers that mean the same kind of thing. Because the fields are all int and easy to swap, I use designated initializers, so every value carries its name where it is given. The header already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

There are two nearby alternatives. One is QRect's constructor from position and size, but then width and height have to be computed as differences of rounded edges, which replaces one correction with another and evaluates the left and top edges twice. The other is a single template that takes a mapping function and serves all three conversions. The first two round outwards with Floor and Ceil, while ToDevice uses Column and Row, which already give whole device pixels and differ by axis. Such a template would need several callables and would hide more than it clarifies. The multiplication and the division also stay as they are, because multiplying by a reciprocal could round differently.

DeviceBlocks::ToCanvas looks like a fourth candidate, but it is a different question. It asks which block holds the first device pixel and which holds the last, so the inclusive right() and bottom() are exactly what ColumnAt and RowAt need, and nothing has to be corrected. Going through edges would introduce a + 1 that is immediately undone. I leave its computation alone and put a comment there, so that the difference from ToDevice reads as intended.

Take QRect(1, 1, 3, 3) at ratio 1.5. Its right() is 3, so LogicalToDevice computes Ceil(4 * 1.5) - 1 = 5 and Floor(1 * 1.5) = 1, which gives device columns 1 to 5. With edges, 1 and 4 become 1 and 6, and RectOf stores 5 as the last column, so the result is the same. Going back, DeviceToLogical takes edges 1 and 6 to 0 and 4, hence logical columns 0 to 3, just as the present expression does.

Empty rectangles deserve a check too. A default QRect has left 0 and right -1, so its edges are 0 and 0; both scale to 0, and RectOf gives back -1 for right, as now. The integer additions and subtractions are the same ones as before and act on the same values, so the overflow behaviour does not move either. The early return at ratio 1 stays in front of the arithmetic in both free functions.

Callers such as the zoom code and the canvas pass one-pixel rectangles and repaint regions through these conversions, so exact equality matters. A test should pin the 1.5 example in both directions, an empty rectangle, and one canvas pixel through ToDevice at a fractional scale. With blocks of 1.5 device pixels and the origin at 0, canvas column 1 should cover device columns 1 to 2, since column 2 begins at 3.

@@ -23,6 +23,26 @@
 
 int FloorDivided(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A rectangle by its edges, which lie between pixels and so can be scaled: `right` and `bottom`
+// are just past the last column and row, where QRect's right() and bottom() are the last column
+// and row themselves.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges EdgesOf(const QRect& r)
+{
+    return {.left = r.left(), .top = r.top(), .right = r.right() + 1, .bottom = r.bottom() + 1};
+}
+
+QRect RectOf(const Edges& e)
+{
+    return QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
+}
+
 // Rectangles mapped one by one may overlap where they meet: the region joins them.
 template <typename Map>
 QRegion Mapped(const QRegion& region, Map map)
@@ -39,16 +59,22 @@
 {
     if (ratio == 1)
         return r;
-    return QRect(QPoint(Floor(r.left() * ratio), Floor(r.top() * ratio)),
-                 QPoint(Ceil((r.right() + 1) * ratio) - 1, Ceil((r.bottom() + 1) * ratio) - 1));
+    const Edges logical = EdgesOf(r);
+    return RectOf({.left = Floor(logical.left * ratio),
+                   .top = Floor(logical.top * ratio),
+                   .right = Ceil(logical.right * ratio),
+                   .bottom = Ceil(logical.bottom * ratio)});
 }
 
 QRect DeviceToLogical(const QRect& r, qreal ratio)
 {
     if (ratio == 1)
         return r;
-    return QRect(QPoint(Floor(r.left() / ratio), Floor(r.top() / ratio)),
-                 QPoint(Ceil((r.right() + 1) / ratio) - 1, Ceil((r.bottom() + 1) / ratio) - 1));
+    const Edges device = EdgesOf(r);
+    return RectOf({.left = Floor(device.left / ratio),
+                   .top = Floor(device.top / ratio),
+                   .right = Ceil(device.right / ratio),
+                   .bottom = Ceil(device.bottom / ratio)});
 }
 
 DeviceBlocks::DeviceBlocks(const ViewTransform& view, qreal ratio)
@@ -78,12 +104,16 @@
 
 QRect DeviceBlocks::ToDevice(const QRect& r) const
 {
-    return QRect(QPoint(Column(r.left()), Row(r.top())),
-                 QPoint(Column(r.right() + 1) - 1, Row(r.bottom() + 1) - 1));
+    const Edges canvas = EdgesOf(r);
+    return RectOf({.left = Column(canvas.left),
+                   .top = Row(canvas.top),
+                   .right = Column(canvas.right),
+                   .bottom = Row(canvas.bottom)});
 }
 
 QRect DeviceBlocks::ToCanvas(const QRect& device) const
 {
+    // By pixels, not edges: from the block that holds the first one to that of the last.
     return QRect(QPoint(ColumnAt(device.left()), RowAt(device.top())),
                  QPoint(ColumnAt(device.right()), RowAt(device.bottom())));
 }
